The frame pacer tests run a simulated frame loop that waits until CFramePacer lets a frame be shown. If IsDue refuses a frame while SecondsUntilDue leaves no time to wait, a case without oversleep hangs instead of failing, and the whole test run stops without naming the case. With oversleep, the same contradiction can go unnoticed. Such a wait should fail promptly, and the failure should name the frame-cost case it happened in. The tests should also pin down that the two answers agree, including on a clock that has already run for days.

FramesShown simulates the player's frame loop on a fake clock. After each frame's cost is added to dNow, an inner while loop asks pacer.IsDue(dNow, dInterval) and, as long as the answer is no, advances dNow by pacer.SecondsUntilDue(dNow) plus dOversleep. Nothing limits that loop. Without oversleep, it ends only if the waits that SecondsUntilDue gives lead to a time at which IsDue says yes, and that agreement is part of what these tests are meant to check.

Take the interval of 1/25 s and a cost of 0.030 with no oversleep. At 0.030 the frame is not due, SecondsUntilDue gives about 0.010, dNow becomes 0.04 and the frame is shown. Now suppose a change to the pacer makes SecondsUntilDue return 0 there while IsDue still says no. Then dNow stays at 0.030, IsDue gets the same question again, and the loop never ends. The test binary hangs, and the c.what text is never printed, because it is attached to an EXPECT_EQ that is never reached.

The cases with oversleep have the opposite weakness. With 0.003 of oversleep, the same wrong answer of 0 still moves the clock by 3 ms a turn: 0.030, 0.033, 0.036, 0.039, 0.042. The frame is then shown about 2 ms after its slot, which is no later than the 3 ms that the case allows for anyway. The count of frames could well come out as expected, so the contradiction would pass unnoticed.

I therefore want the wait to be a step of its own that either ends with a frame due or explains why it cannot. WaitUntilDue does that and returns a testing::AssertionResult, so the explanation travels with the result. It refuses a wait that is not above zero while the frame is not due, whatever the oversleep is. I write the condition as !(dWait > 0.0), so that a NaN is refused along with zero and negative values. A negative wait matters too, since it would turn the fake clock back.

A positive wait can still be useless if it is always far too short, so the number of waits for one frame is limited as well. Normally one wait is enough. With no oversleep, adding the difference back to dNow can round to just below the slot, and then a further tiny wait finishes the job. A limit of 100 is far above that and still ends immediately on a fake clock. I prefer counting waits to adding a minimum step to dNow, because a minimum step would change the times the cases are computed with and would hide the very disagreement I want reported.

For a pacer that answers consistently, the arithmetic stays as it is: dNow still grows by the wait plus dOversleep, and the expected counts in the table remain valid. When a wait fails, FramesShown reports the message with ADD_FAILURE and returns the frames shown so far. FramesShown returns an int, so the ASSERT macros are not usable inside it, while ADD_FAILURE followed by a return is. The count comparison will usually fail as well, which does no harm.

The failure now arises inside the helper, where the case description is unknown. I put a SCOPED_TRACE with c.what around each case in FramesShownForFrameCosts, which attaches the description to the helper's failure and to the count comparison alike. The separate c.what on the EXPECT_EQ then becomes redundant and can go.

WaitEndsOnTheSlot should state the agreement directly, too. At 5.039 it checks that IsDue says no, but not what the remaining wait is. With the grid started at 5.0 and an interval of 0.04, that wait must be 0.001, and checking it also shows that a refused call does not move the slot. After the restart at 9.0 the same reasoning gives a wait of 0.04, which is worth checking because a restarted grid must book its slot just as the first one does.

The last gap is the size of the clock. The simulated loop starts at zero and covers about ten seconds, while a wallpaper may run for days and doubles get coarser as they grow. At 1.0e6 seconds, more than eleven days, neighbouring doubles are roughly 1e-10 apart, so this is where a wait is likelier to round to one side of its slot. I add a test that follows the waits through 100 slots from starts of 0, 9 and 1.0e6 seconds, at 25, 30 and 60 frames per second.

In that test each wait must succeed and end within 1e-6 of the start plus the slot number times the interval. The tolerance leaves ample room for the rounding that 100 additions accumulate at the largest start, yet it is tiny against an interval of 1/60 s. Here ASSERT is right, since once one slot is wrong the slots after it say nothing new. CFramePacer itself needs no change: its header already promises the seconds until the next frame is due, and 0 when it is due, and the tests now hold it to that.

@@ -21,6 +21,25 @@
 CGlobalDebugTimer* DebugTimer()
 {
     return dynamic_cast<CGlobalDebugTimer*>(GetGlobalTimer());
+}
+// Waits on the fake clock until the pacer lets a frame be shown; each wait
+// ends oversleep seconds late. Fails, rather than waiting for ever, when the
+// pacer holds a frame back but leaves no time to wait, or when the waits it
+// asks for do not lead to a due frame.
+testing::AssertionResult WaitUntilDue(CFramePacer& pacer, double& dNow, double dInterval, double dOversleep)
+{
+    // One wait is enough, but for rounding.
+    const int kMaxWaits = 100;
+    for (int nWaits = 0; !pacer.IsDue(dNow, dInterval); ++nWaits)
+    {
+        const double dWait = pacer.SecondsUntilDue(dNow);
+        if (!(dWait > 0.0))
+            return testing::AssertionFailure() << "no frame due at " << dNow << " s, yet the wait is " << dWait << " s";
+        if (nWaits == kMaxWaits)
+            return testing::AssertionFailure() << "no frame due at " << dNow << " s after " << nWaits << " waits";
+        dNow += dWait + dOversleep;
+    }
+    return testing::AssertionSuccess();
 }
 // The frame loop on a fake clock, as the player runs it: a frame is rendered
 // right after the previous one was shown, then waits until the pacer lets it
@@ -37,8 +56,12 @@
     {
         dNow += iFrame < firstCosts.size() ? firstCosts[iFrame]
                                            : repeatedCosts[(iFrame - firstCosts.size()) % repeatedCosts.size()];
-        while (!pacer.IsDue(dNow, dInterval))
-            dNow += pacer.SecondsUntilDue(dNow) + dOversleep;
+        const testing::AssertionResult due = WaitUntilDue(pacer, dNow, dInterval, dOversleep);
+        if (!due)
+        {
+            ADD_FAILURE() << "frame " << iFrame << ": " << due.message();
+            return nShown;
+        }
         if (dNow > dSpan)
             return nShown;
         ++nShown;
@@ -91,8 +114,10 @@
     // Ten seconds, and half a slot so that no frame is shown on the edge.
     const double kSpan = 10.02;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expectedShown, FramesShown(c.interval, c.firstCosts, c.repeatedCosts, c.oversleep, kSpan))
-            << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expectedShown, FramesShown(c.interval, c.firstCosts, c.repeatedCosts, c.oversleep, kSpan));
+    }
 }
 
 TEST(FramePacerTest, WaitEndsOnTheSlot)
@@ -102,6 +127,7 @@
     EXPECT_FALSE(pacer.IsDue(5.0, 0.04)) << "the first call starts the grid";
     EXPECT_NEAR(0.03, pacer.SecondsUntilDue(5.01), 1e-9);
     EXPECT_FALSE(pacer.IsDue(5.039, 0.04));
+    EXPECT_NEAR(0.001, pacer.SecondsUntilDue(5.039), 1e-9) << "not due: the rest of the slot is left to wait";
     EXPECT_TRUE(pacer.IsDue(5.0401, 0.04));
     EXPECT_NEAR(0.0399, pacer.SecondsUntilDue(5.0401), 1e-9) << "the next slot, not one interval from now";
     EXPECT_DOUBLE_EQ(0.0, pacer.SecondsUntilDue(5.2));
@@ -112,7 +138,32 @@
     EXPECT_NEAR(0.04, pacer.SecondsUntilDue(5.2), 1e-9) << "the next slot one interval on";
     pacer.Restart();
     EXPECT_FALSE(pacer.IsDue(9.0, 0.04)) << "a restart starts the grid again";
+    EXPECT_NEAR(0.04, pacer.SecondsUntilDue(9.0), 1e-9) << "and books its first slot";
     EXPECT_TRUE(pacer.IsDue(9.04, 0.04));
+}
+
+TEST(FramePacerTest, WaitsFollowTheSlotsWhateverTheClockReads)
+{
+    // The last start is a clock that has run for more than eleven days: its
+    // readings are coarser, and a wait may round to just before the slot.
+    const double starts[] = {0.0, 9.0, 1.0e6};
+    const double rates[] = {25.0, 30.0, 60.0};
+    for (double dStart : starts)
+    {
+        for (double dRate : rates)
+        {
+            SCOPED_TRACE(testing::Message() << dRate << " fps from " << dStart << " s");
+            const double dInterval = 1.0 / dRate;
+            CFramePacer pacer;
+            double dNow = dStart;
+            EXPECT_FALSE(pacer.IsDue(dNow, dInterval));
+            for (int iSlot = 1; iSlot <= 100; ++iSlot)
+            {
+                ASSERT_TRUE(WaitUntilDue(pacer, dNow, dInterval, 0.0)) << "slot " << iSlot;
+                ASSERT_NEAR(dStart + iSlot * dInterval, dNow, 1e-6) << "slot " << iSlot;
+            }
+        }
+    }
 }
 
 TEST(FramePacingTest, LateFrameKeepsTheCadence)
